Paginate is meant to give a text the shape it takes when printed, yet it ignores form feeds. The character stays inside its line and the pages break by line count alone, so a text with its own page breaks loses them in the PDF.

Please make a form feed end the current page in Paginate. Text before it stays on the old page and text after it opens the next one. Two in a row leave an empty page between them, and one at the very end adds no page. Texts without form feeds must paginate exactly as today.

Paginate walks the text newline by newline, strips a trailing carriage return and cuts what remains into pieces of width bytes. Each piece goes through the add lambda, which opens a new page only when the last page already has linesPerPage lines. That size check is the one reason a page ever ends, so the text itself has no say in where pages begin.

A form feed is the plain-text way of asking for a new page, and the header describes the result of Paginate as the shape a text file takes when printed. Today the character is ordinary line content. It counts as one byte towards width and stays in the string. Since control characters are replaced before cairo sees the line, the reader of the PDF gets a substitute character where a page break should be.

Two inputs show the gap with the default limits. The text "a\fb\n" gives one page with the single line "a\fb". The text "one\n\f\ntwo\n", where the form feed sits on a line of its own, gives one page with three lines: "one", a line holding just the form feed, and "two". The author of either text clearly means two pages.

Under the new code the first text gives a page with "a" and a page with "b", and the second gives a page with "one" and a page with "two". For a case that also wraps, take width 4 and "abcdef\fgh". At present it becomes "abcd", "ef\fg" and "h" on one page. It will become "abcd" and "ef" on the first page and "gh" on the second, because each side of the form feed is wrapped on its own.

The main design question is when the new page comes into being. If the form feed pushed an empty page at once, a text ending in a form feed would get a blank last page, although the present code already treats a final newline as a terminator that adds nothing. I prefer to remember the request and open the page when the next line arrives. This matches the size check, which also opens a page only when a line needs one.

Deferring the page also settles how the two reasons for a break combine. If a page holds exactly linesPerPage lines and a form feed follows, the next line finds both a pending break and a full page. Both conditions sit in one test, so one page opens. A form feed that pushed its page immediately would work here as well, but it would still leave the blank page at the end of the text.

Consecutive form feeds need a rule of their own. The second one finds a break still pending, so it opens the waiting page, leaves it without lines and asks for another. "a\f\fb" therefore gives three pages with the middle one empty, which suits WritePdf because its header allows pages without lines. A form feed at the very start leaves the first page empty by the same logic, since the list always starts with one page.

Empty text beside a form feed deserves care, because an empty line normally yields one empty line. If I kept that rule around form feeds, "one\n\f\ntwo\n" would end its first page with a blank line and begin its second with another, and a text ending in "\f\n" would gain a page holding only a blank line. I therefore let a side produce lines only when it has text. The position after the last form feed is zero exactly when the line has none, so ordinary empty lines still come through.

Carriage returns need no new handling at line ends. The existing strip runs before the search for form feeds, so a line "\f\r\n" is reduced to the form feed alone and its remainder is empty. A carriage return directly before a form feed in the middle of a line stays in the text, just as any inner carriage return does today. I see no reason to widen the task to that case.

The pending state has to be shared by adding a line and breaking a page. A boolean captured by two lambdas would do it, but the rules about pending breaks are easier to read in one small class, PageFiller, inside the anonymous namespace. It owns the pages, including the initial one, and hands them over through Take. The wrapping stays in Paginate as a lambda, because both the text before a form feed and the remainder need it. Since the class moves strings and the page list, I include utility for std::move.

The signature and the defaults of 66 lines and 95 for width stay, so callers compile unchanged. The PDF maker in bench passes whole texts to Paginate, so any of its inputs that contain form feeds will lose the substitute characters and can produce more pages. That difference is the one being asked for. For a text without form feeds, the inner loop never runs, the pieces are cut by the same expressions, and the size check alone decides the pages. The opening comment of the file should mention the page breaks too.

A test should pin the returned vectors directly, without going through a PDF. I would check "a\fb", the form feed on its own line, two form feeds in a row, one at the start and one at the end. I would also check a small linesPerPage with a form feed right after a full page, expecting no blank page in between. One more case with an ordinary blank line, such as "a\n\nb", should still give the three lines "a", "" and "b" on one page, which guards the rule for empty text from spreading to lines without a form feed.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF files for tests with cairo and FreeType. Paginate turns a text into pages of lines
- * cut to a fixed width. WritePdf sets each page's lines in one monospaced font at fixed positions
- * on an A4 page, then adds each link meant for that page as a clickable caption. Every line passes
- * through Printable first, so cairo gets only valid UTF-8 without control characters.
+ * cut to a fixed width, with form feeds as page breaks. WritePdf sets each page's lines in one
+ * monospaced font at fixed positions on an A4 page, then adds each link meant for that page as a
+ * clickable caption. Every line passes through Printable first, so cairo gets only valid UTF-8
+ * without control characters.
  */
 #include "support/pdf_maker.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvexa::test {
 
@@ -77,6 +79,35 @@
     return font;
 }
 
+// The pages Paginate fills. A line opens a new page when the current one is full or when a break
+// was asked for since the last line.
+class PageFiller {
+public:
+    explicit PageFiller(std::size_t linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    void AddLine(std::string line) {
+        if (breakPending_ || pages_.back().size() >= linesPerPage_) pages_.emplace_back();
+        breakPending_ = false;
+        pages_.back().push_back(std::move(line));
+    }
+
+    // The new page waits for its first line, so a break at the very end adds no page. A second
+    // break in a row opens the waiting page and leaves it empty.
+    void Break() {
+        if (breakPending_) pages_.emplace_back();
+        breakPending_ = true;
+    }
+
+    // Hands the pages over; the filler is not used after that.
+    std::vector<std::vector<std::string>> Take() { return std::move(pages_); }
+
+private:
+    std::size_t linesPerPage_;
+    // Starts with one page, so an empty text gives one page with no lines.
+    std::vector<std::vector<std::string>> pages_ = std::vector<std::vector<std::string>>(1);
+    bool breakPending_ = false;
+};
+
 }  // namespace
 
 void WritePdf(const std::string& path, const std::vector<std::vector<std::string>>& pages) {
@@ -132,11 +163,14 @@
 
 std::vector<std::vector<std::string>> Paginate(const std::string& text, std::size_t linesPerPage,
                                                std::size_t width) {
-    // Starts with one page, so an empty text gives one page with no lines.
-    std::vector<std::vector<std::string>> pages(1);
-    auto add = [&](std::string line) {
-        if (pages.back().size() >= linesPerPage) pages.emplace_back();
-        pages.back().push_back(std::move(line));
+    PageFiller pages(linesPerPage);
+    // Cuts a line into pieces of width bytes: with width 4, "abcdefghij" gives "abcd", "efgh" and
+    // "ij". An empty line still yields one empty line.
+    auto addWrapped = [&](std::string line) {
+        do {
+            pages.AddLine(line.substr(0, width));
+            line = line.size() > width ? line.substr(width) : std::string();
+        } while (!line.empty());
     };
     std::size_t start = 0;
     while (start < text.size()) {
@@ -144,16 +178,22 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Cuts each line into pieces of width bytes: with width 4, "abcdefghij" gives "abcd",
-        // "efgh" and "ij". An empty line still yields one empty line, while a final newline adds
-        // none.
-        do {
-            add(line.substr(0, width));
-            line = line.size() > width ? line.substr(width) : std::string();
-        } while (!line.empty());
+        // A form feed ends the page. The text on each side of it is wrapped on its own, and an
+        // empty side makes no line: "a\n\f\nb" gives one page with "a" and one with "b".
+        std::size_t from = 0;
+        std::size_t feed = line.find('\f');
+        while (feed != std::string::npos) {
+            if (feed > from) addWrapped(line.substr(from, feed - from));
+            pages.Break();
+            from = feed + 1;
+            feed = line.find('\f', from);
+        }
+        // Without a form feed, from is still 0 and even an empty line counts. A final newline
+        // adds no line.
+        if (from == 0 || from < line.size()) addWrapped(line.substr(from));
         start = end + 1;
     }
-    return pages;
+    return pages.Take();
 }
 
 }  // namespace corvexa::test
